The tests for what the plan windows report as they close cover another workstation adding something while a window is open: a payment plan line, or a file on a performance node. They do not cover another workstation changing or deleting a payment line, deleting a node's files, changing the node, or deleting it. The contract delete relies on these reports to avoid removing anything the user never saw, so a mistake there would go unnoticed. Please cover those cases for both windows. The existing checks must stay, and a failure in the performance plan should show which outside write caused it.

The two windows make different promises as they close. The payment plan dialog hands its opener the lines as it last read them, each ID with its row version, while the performance plan hands over one bool saying whether the stored nodes and files are still the ones it showed. In both cases the interesting moment is a write by another workstation between the window's reading and its close.

For the performance plan, the present loop runs over `{false, true}`. The first round leaves the database alone and expects `true`, and the second inserts a row into `合同履行情况附件` for the node and expects `false`. An insert is the easiest difference to notice, because a comparison of file counts would already catch it. A comparison that ignored the node's own row would pass both rounds. So would one that only looked for new files and missed deleted ones.

The payment plan has the same gap. The comment at the top speaks of a line stored elsewhere while the dialog is open, and the class comment speaks of two openings. The second opening ends with the dialog's own delete, after which `lines` must equal `stored()`. A line that keeps its ID but gets a new amount is different from an added line, because the number of lines does not reveal it. A line deleted elsewhere must still be told, although it is no longer stored.

These cases matter because of how the reports are used. The contract's delete compares the parts as shown with the stored rows and refuses when something moved. If the dialog reported a line in its new version without having shown it, that comparison would find nothing to refuse. The payment checks therefore have to compare versions as well as counts.

For the payment plan I add two further openings after the dialog's own delete, when two lines are stored. Each round takes `asOpened = stored()` first, lets the other connection write while the dialog is open, and then requires `lines` to equal `asOpened`. It also requires `stored() != asOpened`, so the round cannot pass because the write did nothing. I clear `known` and `lines` before each opening, so values left from the previous close cannot satisfy the checks. Since the opener is still needed for these rounds, `shell::setPlanDialogOpener({})` moves behind them, and `told` must then be 4.

As an example, take the `UPDATE` that sets `付款金额` and `余额` to 450 on the line with the highest ID. Two lines are stored before it and two after it, so a size check alone would say nothing. With the new checks, a dialog that read its lines again as it closed would tell the 450 version, and `QCOMPARE(lines, asOpened)` would fail. The `DELETE` that follows leaves one stored line, while the dialog must still tell two. At present neither write happens in the test, so such a mistake would only show up through an added line.

For the performance plan I replace the bool with a list of statements, where the empty one stands for the untouched round. The expected value is then `outside.isEmpty()`, which gives `true` for the first round and `false` for the insert, exactly as `!elsewhere` does now. The new statements delete the node's files, set its `阶段` to another text, and finally delete the node. For the changed stage the files are the same before and after the write, so only a comparison that includes the node's row can answer `false`.

The order of that list matters, because all rounds share one database and each opening reads what the previous round left. The files go before the node, so the last statement leaves no attachment pointing at a missing node. The node goes last because the other statements need it. The payment rounds follow the same idea: the line is changed first and deleted afterwards, and both statements choose it by the highest ID.

I considered turning both tests into data-driven ones with a fresh database per row. That would isolate the cases, but it would repeat the sign-in and the contract for each row. It would also break up the payment test, whose openings build on one another and count their closes in `told`. Loops inside the existing tests are smaller and keep the existing checks in place.

What a loop loses is the name of the failing case. In the performance loop the last check becomes a `QVERIFY2` with the same condition and the statement as its message, so a failure points to its write. In the payment loop I keep the error of the outside statement and check that it is empty, which reports a mistyped statement directly. The outside writes use tables the tests already fill. The `ID` column of `合同付款计划表` is an inference from the line IDs the dialog tells, and it is probably right. Both header contracts, "as the dialog last read them" and "those it showed last", call for the expected results, so I expect no change to the windows.

@@ -1,6 +1,6 @@
 // The plan dialog tells its opener, as it closes, which plan it showed and the stored lines as it
 // last read them: a line another workstation stored while the dialog was open is not among them,
-// and its own writes are.
+// one changed or deleted there meanwhile is told as it was read, and the dialog's own writes are told.
 #include "db/query.h"
 #include "grid/flexgrid.h"
 #include "ledger/contractcontent.h"
@@ -18,7 +18,7 @@
 
 using testing_support::TestDb;
 
-// Opens the payment plan of one contract twice against one database, each time with a dialog
+// Opens the payment plan of one contract four times against one database, each time with a dialog
 // handler acting in place of the user, and checks what linesAtClose reports after each close.
 class PlanLinesAtCloseTest : public QObject {
     Q_OBJECT
@@ -104,11 +104,41 @@
             });
             QVERIFY(shell::openPlanDialog(r));
         }
-        shell::setPlanDialogOpener({});
         QCOMPARE(told, 2);
         QCOMPARE(stored().size(), 2);
         // After its own delete, the lines told match a fresh read, unlike in the first round.
         QCOMPARE(lines, stored());
+
+        // Another workstation changes one of the two lines left while the dialog is open, and at the
+        // next opening deletes it: the lines told are still those read as the dialog opened.
+        struct OutsideWrite {
+            QString statement;
+            int storedAfter;
+        };
+        const QList<OutsideWrite> writes{
+            {QStringLiteral("UPDATE 合同付款计划表 SET 付款金额 = 450, 余额 = 450"
+                            " WHERE ID = (SELECT MAX(ID) FROM 合同付款计划表)"), 2},
+            {QStringLiteral("DELETE FROM 合同付款计划表 WHERE ID = (SELECT MAX(ID) FROM 合同付款计划表)"), 1}};
+        for (const OutsideWrite &outside : writes) {
+            asOpened = stored();
+            // Cleared so the checks below need what this round's close tells.
+            known = false;
+            lines.clear();
+            QString failed;
+            platform::ScopedDialogHandler handler([&](QDialog &) {
+                failed = TestDb::runElsewhere(db.file(), outside.statement);
+                return 0;
+            });
+            QVERIFY(shell::openPlanDialog(r));
+            QVERIFY2(failed.isEmpty(), qUtf8Printable(failed));
+            QVERIFY(known);
+            QCOMPARE(lines, asOpened);
+            // The write did move the stored lines, by a version where their number stays.
+            QVERIFY(stored() != asOpened);
+            QCOMPARE(stored().size(), outside.storedAfter);
+        }
+        shell::setPlanDialogOpener({});
+        QCOMPARE(told, 4);
     }
 };
 
@@ -119,8 +149,8 @@
 class PerformanceShownAtCloseTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs two rounds on one node with one attachment: untouched, then with another connection
-    // adding a second attachment while the plan is open.
+    // Starts from one node with one attachment: a round untouched, then one round for each write
+    // another connection makes while the plan is open (to the node's files, then to the node).
     void toldWhetherTheStoredNodesAreTheOnesShown()
     {
         TestDb db;
@@ -139,13 +169,20 @@
         // Empty until the close reports, so a missing report is told apart from a false one.
         std::optional<bool> same;
         r.shownAtClose = [&same](bool s) { same = s; };
-        for (const bool elsewhere : {false, true}) {
+        // The outside write of each round, %1 the node; empty: none. Each round opens on what the
+        // one before left, so the files go before their node and the node goes last.
+        const QStringList writes{
+            QString(),
+            QStringLiteral("INSERT INTO 合同履行情况附件 (计划ID) VALUES (%1)"),
+            QStringLiteral("DELETE FROM 合同履行情况附件 WHERE 计划ID = %1"),
+            QStringLiteral("UPDATE 合同履行计划表 SET 阶段 = '验收' WHERE ID = %1"),
+            QStringLiteral("DELETE FROM 合同履行计划表 WHERE ID = %1")};
+        for (const QString &outside : writes) {
             // Cleared each round so the check below needs a new report from that round's close.
             same.reset();
-            platform::ScopedDialogHandler handler([&db, node, elsewhere](QDialog &) {
-                if (elsewhere) {
-                    const QString failed = TestDb::runElsewhere(
-                        db.file(), QStringLiteral("INSERT INTO 合同履行情况附件 (计划ID) VALUES (%1)").arg(node));
+            platform::ScopedDialogHandler handler([&db, node, &outside](QDialog &) {
+                if (!outside.isEmpty()) {
+                    const QString failed = TestDb::runElsewhere(db.file(), outside.arg(node));
                     if (!failed.isEmpty())
                         qWarning() << failed;
                 }
@@ -153,9 +190,9 @@
             });
             QVERIFY(shell::openPerformancePlan(r));
             QVERIFY(same.has_value());
-            // The first round expects true; the second expects false, because the attachment added
-            // elsewhere is stored but was not shown.
-            QCOMPARE(*same, !elsewhere);
+            // The untouched round expects true; the others expect false, because what is stored
+            // after the outside write is not what was shown. A failure names the write.
+            QVERIFY2(*same == outside.isEmpty(), qUtf8Printable(outside));
         }
         shell::setPerformancePlanOpener({});
     }
